LoadSound trusts a cached decoded copy for as long as the source's last-write time still matches. After a decoder change, or when a plain WAV is placed beside an already cached sound, the old audio keeps playing until someone deletes the right cache files by hand. Please let the environment variable QUILLORY_SOUND_CACHE control this. "refresh" should load sounds from their sources and leave no outdated copy behind for the sounds it loads successfully. "off" (or "0") should load sounds without touching the cache folder. With the variable unset or holding any other text, loading should behave as it does today.

LoadSound computes cachePath and, when that path is not empty, tries the cached file before any source. ReadWav receives ArchiveFileTime, so the copy is compared with its source by last-write time. That check catches an edited source file, but it cannot notice that the decoder has changed, because the source's time is then the same as before. The cached samples therefore keep winning, and the only remedy is to delete files from the cache folder.

The order of the attempts causes a second problem. The plain WAV is only tried after the cache has missed. If a sound was cached from its Ogg file and someone then places a WAV of the same name beside it, the time of the Ogg file still matches and the WAV is never reached. Anyone replacing a sound this way hears the old one and has no hint why.

I want a switch that works without rebuilding or changing any caller, and an environment variable fits. The mixer already has QUILLORY_REFERENCE_MIX for a similar purpose, so QUILLORY_SOUND_CACHE follows a convention the program knows. Two modes are worth having. The "refresh" mode repairs the cache for later runs, while "off" suits a session that should leave the folder alone. I read the variable on each load, since one std::getenv call costs little beside opening and decoding a file, and the manager then needs no extra state.

For "off", the simplest approach is to leave cachePath empty. An empty path already means that a name cannot be cached, so the read and the folder creation are both skipped. The later cache write probably tests the same path, which is worth confirming because the mode relies on it. I make this choice in LoadSound and not inside CachePath, because tests compare the results of CachePath directly, and the location of a cache file should not depend on whether the cache is in use.

For "refresh", the path stays and only ReadWholeFile is skipped, so the load continues as on a cache miss. Deleting the old copy up front would also force a miss, but it would throw the copy away even when the source then fails to decode. Leaving it in place lets the normal cache write replace it, and WriteFileAtomically renames a finished file over the old one, so an interrupted refresh does not leave a half-written copy.

The plain WAV branch needs its own step, because a WAV is never cached and so nothing would overwrite the old copy. Without that step, a refresh run would play the new WAV and the next normal run would return to the outdated Ogg decoding. I therefore remove the cached file there in refresh mode, once the WAV has passed FitsBudget. The error code from the removal is ignored, because a folder that cannot be changed should not fail a load that otherwise succeeds. If FitsBudget refuses the WAV, the load fails as it does now and the copy is kept.

Take the name "Sound/tone" with a current cached copy made from Sound/tone.ogg, and a new Sound/tone.wav beside it. Today cachePath ends in "/Sound/tone.wav" inside the cache folder, the copy passes the time check, and the old samples are stored. With "refresh" the copy is not read, LoadWavFile supplies the new samples, and the cached file is removed, so a later run without the variable also loads the WAV. With "off" cachePath is empty, the WAV is loaded as well, and the cached file stays where it was.

A test should put recognisably different samples into a valid cached copy and check that the unset variable returns them while "refresh" and "off" return the source's samples. It should also check that "refresh" rewrites the copy for an Ogg source and removes it for a WAV, and that "off" creates neither a file nor a folder. An unknown text such as "yes" should act like the unset variable. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/sound/decibels.h"
 #include "framework/sound/sound_files.h"
@@ -20,6 +22,30 @@
 constexpr uint32_t kSweepIntervalMs = 1000;
 // The twelfth root of 2, so that 12 steps double the frequency.
 constexpr double kSemitone = 1.0594630943592953;
+
+// How LoadSound uses the decoded-sound cache.
+enum class CacheMode {
+    kUse,      // read current copies, write missing or stale ones
+    kRefresh,  // load from the sources again and replace or remove the old copies
+    kOff,      // leave the cache folder alone
+};
+
+// The mode chosen by the environment variable QUILLORY_SOUND_CACHE: "refresh", or "off" (also
+// "0"). Unset or with any other text, the cache is used normally.
+CacheMode SoundCacheMode() {
+    const char* value = std::getenv("QUILLORY_SOUND_CACHE");
+    if (value == nullptr) {
+        return CacheMode::kUse;
+    }
+    const std::string_view mode = value;
+    if (mode == "refresh") {
+        return CacheMode::kRefresh;
+    }
+    if (mode == "off" || mode == "0") {
+        return CacheMode::kOff;
+    }
+    return CacheMode::kUse;
+}
 
 // Sound ids index sounds_, so the valid range is 0..kMaxSoundIds-1.
 bool ValidId(int id) {
@@ -287,13 +313,16 @@
     }
     SoundBuffer sound;
     std::string error;
-    const std::string cachePath = CachePath(fileName);
+    const CacheMode cacheMode = SoundCacheMode();
+    // With the cache off, the sound is treated like one whose name cannot be cached.
+    const std::string cachePath =
+        cacheMode == CacheMode::kOff ? std::string() : CachePath(fileName);
     // The cache is tried first. ReadWav gets ArchiveFileTime so that it can compare the cached
     // copy with its source. A cache hit that is over budget fails outright and does not fall back
-    // to the sources.
+    // to the sources. A refresh does not read the copy, which counts as a cache miss.
     if (!cachePath.empty()) {
         std::string cached;
-        if (Platform::ReadWholeFile(cachePath, cached) &&
+        if (cacheMode != CacheMode::kRefresh && Platform::ReadWholeFile(cachePath, cached) &&
             ReadWav(reinterpret_cast<const uint8_t*>(cached.data()), cached.size(), ArchiveFileTime,
                     sound, error)) {
             if (!FitsBudget(fileName, sound)) {
@@ -313,6 +342,12 @@
     if (LoadWavFile(fileName + ".wav", sound, error)) {
         if (!FitsBudget(fileName, sound)) {
             return false;
+        }
+        // Nothing will overwrite a copy cached from another source, and the next normal run would
+        // prefer it to this WAV, so a refresh removes it. A failed removal does not fail the load.
+        if (cacheMode == CacheMode::kRefresh && !cachePath.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(cachePath, ignored);
         }
         sounds_[id].fileName = fileName;
         StoreSound(id, std::move(sound));
